The writers of the active customer list, the turnover split and the GUS template each open their own workbook, check it, build the same format set and close it again. The amount code and the borderless setting are therefore written out three times, and a change to any of these steps has to be made in three functions. Please have that sequence stated once, so that each of the three functions only describes its sheets. The file names, sheet contents, formats, the order of writing and the exit codes must stay as they are.

activeCustomers, turnoverSplit and gusTemplate begin and end with the same code. Each appends a file name to folder, calls workbook_new, returns false on a null handle and calls makeFormats with "##0.00" and false. At the end each returns whether workbook_close gave LXW_NO_ERROR. What differs between them is the file name and the sheets written in between, which is the only part a reader of these functions cares about.

The repetition is a real weakness because the three copies have to agree. If the amount code for these templates changes, the makeFormats call has to be edited in three functions, and one missed in turnoverSplit still compiles and yields a workbook with a different number format. The comment in activeCustomers shows the awkwardness as well: it has to explain that the amount code passed there is never used, because the function passes a setting that it does not need.

I put the sequence into one function, markerWorkbook, which takes the full path and a pointer to a function that fills the workbook. It opens the workbook, builds the formats, calls the filler and closes. The three functions become void fillers that receive the workbook and the finished Formats, so their bodies keep the names wb and f and need no other change. A plain function pointer is enough, since none of the three captures anything; a template or std::function would add machinery without a benefit.

The file names move to main, where the three customerSheet calls already build their paths as folder plus a literal. That way main names every output file in one chain. The alternative is to leave thin wrappers that take folder, but those would only keep three more small functions alive. I leave customerSheet as it is: its calls pass a title, row numbers and a last column, which a filler with a fixed signature could not receive without a capturing lambda or a parameter struct. I also considered templates::writeTemplate, which writes whole sheets from a description. It works from its own Sheet and Col types, though, and probably applies its own formats, so moving to it could change the templates themselves, which is not wanted here.

Take "out" as the folder. Today activeCustomers receives "out" and opens "out/CustomerListWithVehQty.xlsx" itself. Afterwards main passes "out/CustomerListWithVehQty.xlsx" to markerWorkbook, which opens that same path and hands the workbook to activeCustomers. In both cases the formats are created with "##0.00" and without borders before the Klienci sheet is added, so the calls reach the library in the same order.

For the failure case, suppose workbook_close returns something other than LXW_NO_ERROR for the turnover split. Today turnoverSplit returns false, the && chain stops before gusTemplate, and ok is false. With the new code markerWorkbook returns false for "out/Obroty-Klientow-Podzial.xlsx", the chain stops at the same point and the GUS workbook is not started. If workbook_new returns null, markerWorkbook returns false before it calls makeFormats or the filler, just as the early return in each function does now. A filler therefore never sees a null workbook.

The fillers return nothing, which loses no information: the functions today do not check the results of their worksheet calls, and their only failure results come from opening and closing. The comment about the unused amount format needs new wording, since activeCustomers no longer passes one. It moves above the function, because the fact that no column there is of kind 2 still holds. The comment on markerWorkbook should mention heading rows as well as marker rows, because the Weryfikacja sheet in the GUS template has its headings but no marker row.

A test should run the program into an empty folder and check that the three workbooks appear under their present names. It should compare their sheet names, headings, markers and column formats with those written before the change. It is also worth pinning that an amount column such as TAXABLE_AMOUNT still carries "##0.00" without a border, since that setting now comes from a single place. A run in which one of these three files cannot be written should still end with exit code 1.

@@ -181,13 +181,22 @@
     templates::setPage(ws, 5);
 }
 
-bool activeCustomers(const std::string &folder)
-{
-    lxw_workbook *wb = workbook_new((folder + "/CustomerListWithVehQty.xlsx").c_str());
+// Creates the workbook at path, lets fill write its sheets and closes it. The sheets are filled below a marker
+// row or a heading row through their column formats, so the formats have no borders; amounts show as "##0.00".
+// False when the workbook cannot be created or closed.
+bool markerWorkbook(const std::string &path, void (*fill)(lxw_workbook *wb, const Formats &f))
+{
+    lxw_workbook *wb = workbook_new(path.c_str());
     if (!wb)
         return false;
-    // No column in this sheet is of kind 2, so the amount format passed here is never used.
     const Formats f = makeFormats(wb, "##0.00", false);
+    fill(wb, f);
+    return workbook_close(wb) == LXW_NO_ERROR;
+}
+
+// No column in this sheet is of kind 2, so the amount format is never used.
+void activeCustomers(lxw_workbook *wb, const Formats &f)
+{
     lxw_worksheet *ws = workbook_add_worksheet(wb, "Klienci");
     worksheet_write_string(ws, 1, 2, "Lista aktywnych klientów z liczbą pojazdów", f.title);
     worksheet_write_string(ws, 2, 4, "Faktury w okresie:", f.note);
@@ -201,15 +210,10 @@
                         {"CSFREE", "Kod kraju", 7, 0},      {"CSCTRY", "Kraj", 10, 0},
                         {"KT", "Pojazdy KT", 9, 1},        {"KU", "Pojazdy KU", 9, 1},
                         {"ZT", "Pojazdy ZT", 9, 1}});
-    return workbook_close(wb) == LXW_NO_ERROR;
-}
-
-bool turnoverSplit(const std::string &folder)
-{
-    lxw_workbook *wb = workbook_new((folder + "/Obroty-Klientow-Podzial.xlsx").c_str());
-    if (!wb)
-        return false;
-    const Formats f = makeFormats(wb, "##0.00", false);
+}
+
+void turnoverSplit(lxw_workbook *wb, const Formats &f)
+{
     lxw_worksheet *ws = workbook_add_worksheet(wb, "Obroty");
     // The title goes into A3. [OdDaty] and [DoDaty] stay in the text as written.
     worksheet_write_string(ws, 2, 0,
@@ -231,15 +235,10 @@
                         {"L99B", "Operacje 99L/99B", 11, 2},     {"PACKAGE_ID", "Pakiet", 12, 0},
                         {"PACKAGE_AMOUNT", "Wartość pakietu", 12, 2}, {"INVOICE_NO_ORG", "Faktura korygowana", 12, 0},
                         {"VIN", "VIN", 19, 0}});
-    return workbook_close(wb) == LXW_NO_ERROR;
-}
-
-bool gusTemplate(const std::string &folder)
-{
-    lxw_workbook *wb = workbook_new((folder + "/Klienci-GUS.xlsx").c_str());
-    if (!wb)
-        return false;
-    const Formats f = makeFormats(wb, "##0.00", false);
+}
+
+void gusTemplate(lxw_workbook *wb, const Formats &f)
+{
     const char *period = "Klienci z fakturami wystawionymi od [OdDaty] do [DoDaty] - weryfikacja w rejestrze GUS";
     lxw_worksheet *check = workbook_add_worksheet(wb, "Weryfikacja");
     worksheet_write_string(check, 2, 0, period, f.title);
@@ -270,7 +269,6 @@
                              "GUS_TELEFON", "OD_DATY", "DO_DATY", "CR_DATE"})
         cols.push_back({name, name, std::string(name).rfind("GUS_NAZWA", 0) == 0 ? 36.0 : 14.0, 0});
     markerSheet(all, f, cols);
-    return workbook_close(wb) == LXW_NO_ERROR;
 }
 
 } // namespace
@@ -293,7 +291,9 @@
         && customerSheet(folder + "/CustomerDataPYSkeleton.xlsx", "Dane klientów z obrotami w roku ubiegłym", 1, 6, 20,
                          "Obrót roku ubiegłego")
         && customerSheet(folder + "/CustomerListSkeleton.xlsx", "Lista klientów", 1, 6, 19, nullptr)
-        && activeCustomers(folder) && turnoverSplit(folder) && gusTemplate(folder);
+        && markerWorkbook(folder + "/CustomerListWithVehQty.xlsx", activeCustomers)
+        && markerWorkbook(folder + "/Obroty-Klientow-Podzial.xlsx", turnoverSplit)
+        && markerWorkbook(folder + "/Klienci-GUS.xlsx", gusTemplate);
     // Exit code 1 means some template could not be written; the message does not say which.
     if (!ok) {
         std::fprintf(stderr, "cannot write the customer templates into %s\n", argv[1]);
